Instance start-up has two gaps. The hardware unit joins before the engine's buffers are initialised and the sampler banks are handed to the parameter manager, although the constructor says it joins once everything it may reach exists. Also, an instance built before JUCE has a message manager never starts polling its message list, even after a panel opens. The unit should join after the engine and banks are ready, and opening a panel should get polling going. When a backlog is delivered in one pass, set the level meters once, to the newest reading. Make the constructor's longer start-up steps easier to tell apart.

The constructor states a rule and then breaks it. The comment above `setHardwareLink` says the unit joins once everything it may reach exists, but after that call the constructor still runs `init_buffer` and `init_edma`, hands four sampler banks to `parameterManager` and sets the sampler gate. From the join onwards the link is live, while the engine and the banks are still being prepared.

This matters because of threads. The unit's values arrive on a MIDI thread, and a host may build the plug-in away from the message thread. A control moved on the unit during construction can therefore be received while the engine is not yet initialised. I have no concrete failure to point to, because most of those values are posted and applied later. Still, the safe order costs nothing, and it makes the comment true.

So I move the join below `SetSamplerBankGate`. By then the beat objects, the edge and roll flags, the plug-in layer, the engine buffers and the banks are all in place. Until the join, the manager works with whatever link it has by default. It probably always has one, since the processor replaces the link rather than supplying the first, but that is worth checking in the manager's constructor.

The second gap is the message list's timer. The constructor starts it only when `getInstanceWithoutCreating()` returns a message manager, and that guard is right, because a timer needs one. The trouble is that the test is made once. If there is no message manager at that moment, the constructor moves on, and `createEditor` does not try again.

Messages from the audio thread depend on that timer. Only a post made on the message thread triggers the asynchronous update directly, while the frame code posts its meter readings and animations from the audio thread. Without the timer they wait in the list, and once it is full new ones are dropped. A panel opened on such an instance would show still meters until something happened to post on the message thread.

The natural place for the second attempt is `createEditor`. A panel cannot exist without a message manager, and the panel is what displays these messages. I considered trying again in `postQueue`, but that function runs on the audio thread and must stay real-time safe, so starting timers there is out of the question. Creating the message manager from the constructor would be worse, because it could tie JUCE's message thread to whichever thread the host uses for construction.

In the usual case the timer already runs when the panel opens, and starting it again with the same id and the same 20 ms period only restarts the current period. At worst one poll comes slightly later. I prefer that to remembering whether the timer was started, which would need a new member for no practical gain. The constructor and `createEditor` share one small function, so the guard and the period cannot drift apart.

A late start makes a long backlog an ordinary case. The list holds up to 1024 messages, and the first pass may find it full. Today `handleAsyncUpdate` makes two `setDisplayParameter` calls for every meter reading it takes off. The pass runs without returning to the message loop, so the panel has no chance to repaint between readings, and only the last one can be seen.

Take three waiting readings, (0.1, 0.2), (0.8, 0.7) and (0.25, 0.5). The present loop makes six `setDisplayParameter` calls and leaves the input meter at 0.25 and the output meter at 0.5. The new loop remembers each reading as it comes off the list and makes two calls after the last message, with 0.25 and 0.5. For a single reading nothing changes: two calls with its values in either version.

I did consider showing the highest reading of the pass instead of the newest. That would make 0.8 and 0.7 the result in the example, which differs from what the loop leaves on the meters today. The frame code already collects peaks between its posts, so keeping the newest reading preserves the present final value without a second layer of peak hold.

The animations are a different matter, and I leave them as they are. Each overdub or loop message carries its own pads or slots and a kind, so dropping an earlier one could lose a lamp. They are still delivered one by one, in the order they were posted, and the overdub sequencer's stale check stays. The one shift in order is that the meters are set after the animations of the same pass. I expect no consequence, since the meters are displays of their own.

If a pass takes no meter reading, the meters must not be touched. An animation alone must not push two zeros to them. The pass therefore keeps a flag that is set with the first reading, and returns without any call when it is unset. Unknown ids are still taken off the list and dropped.

The constructor is also hard to follow because wiring details sit between its steps. The loop that creates the host parameters and the loop that passes eight cell addresses per bank both hide the order that matters here. I move them into functions local to this source file, which receive the processor, the manager or the engine as arguments, so the class declaration stays as it is. The parameters are still created in row order and owned by the processor, and the banks are still passed as 0 to 3 before the gate is set.

Tests should pin down three things. With a recording listener, several meter readings posted before one `handleAsyncUpdate` should end at the newest pair, and a pass with only an animation should leave the meters alone. An instance built without a message manager and given a panel later should deliver readings posted from another thread within a few timer periods. The join order is harder to observe from outside, so a review of the constructor plus the existing lifetime tests is probably the realistic check there.

@@ -4,19 +4,92 @@
 #include "core/lv2/LastCreated.h"
 
 #include "link/UnitLink.h"
+
+namespace
+{
+// How often the message thread looks into the message list.
+constexpr int kMessageListPeriodMs = 20;
+
+// One parameter object per host row; the index of each is its row. The processor owns them.
+void addHostParameters(juce::AudioProcessor& processor, ParameterManager& manager,
+                       std::array<TvqHostParameter*, tvqrow::kNumHostRows>& parameters)
+{
+    for (int row = 0; row < tvqrow::kNumHostRows; ++row)
+    {
+        auto* p = new TvqHostParameter(manager, row);
+        parameters[(size_t) row] = p;
+        processor.addParameter(p);
+    }
+}
+
+// Where one sampler bank lies in the engine: its memory, and the cells that hold the start
+// and the end of each of its four slots.
+struct SamplerBankAddressCells
+{
+    float* base = nullptr;
+    unsigned size = 0;
+    float** starts[4] = {};
+    float** ends[4] = {};
+};
+
+SamplerBankAddressCells findSamplerBank(PluginDSP& engine, unsigned bank)
+{
+    SamplerBankAddressCells cells;
+    engine.GetSamplerBankAddressInfo(bank, &cells.base, &cells.size,
+                                     &cells.starts[0], &cells.starts[1], &cells.starts[2], &cells.starts[3],
+                                     &cells.ends[0], &cells.ends[1], &cells.ends[2], &cells.ends[3]);
+    return cells;
+}
+
+// Tells the manager where the samples of every bank go.
+void connectSamplerBanks(PluginDSP& engine, ParameterManager& manager)
+{
+    for (unsigned bank = 0; bank < 4; ++bank)
+    {
+        const auto cells = findSamplerBank(engine, bank);
+        manager.SetSamplerBankAddressInfo(bank, cells.base, cells.size, cells.starts, cells.ends);
+    }
+}
+
+// Starts the timer that drains the message list; a running one only begins its period
+// again. Does nothing while JUCE has no message manager.
+void startMessageListPolling(MessageThreadCallbacks& callbacks, int timerId)
+{
+    if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+        callbacks.startTimer(timerId, kMessageListPeriodMs);
+}
+
+// The level-meter messages of one pass over the message list: nothing is painted during
+// the pass, so only the newest reading goes to the meters.
+struct NewestMeterReading
+{
+    void take(float inputLevel, float outputLevel) noexcept
+    {
+        input = inputLevel;
+        output = outputLevel;
+        taken = true;
+    }
+
+    // Leaves the meters alone when the pass held no reading.
+    void show(ParameterManager& manager) const
+    {
+        if (! taken)
+            return;
+        manager.setDisplayParameter(tvqrow::InputLevelMeter, input);
+        manager.setDisplayParameter(tvqrow::OutputLevelMeter, output);
+    }
+
+    float input = 0.0f, output = 0.0f;
+    bool taken = false;
+};
+}
 
 Tvq7700pluginAudioProcessor::Tvq7700pluginAudioProcessor()
     : juce::AudioProcessor(BusesProperties()
                                .withInput("Input", juce::AudioChannelSet::stereo(), true)
                                .withOutput("Output", juce::AudioChannelSet::stereo(), true))
 {
-    // One parameter object per host row; the index of each is its row.
-    for (int row = 0; row < tvqrow::kNumHostRows; ++row)
-    {
-        auto* p = new TvqHostParameter(parameterManager, row);
-        hostParams[(size_t) row] = p;
-        addParameter(p);
-    }
+    addHostParameters(*this, parameterManager, hostParams);
 
     srcInLeft = std::make_unique<c_src>();
     srcOutLeft = std::make_unique<c_src>();
@@ -39,28 +112,20 @@
     parameterManager.SetPointerRollIndex(&RollIndex);
     parameterManager.SetPointerBeatManagerObject(beatManager.get());
     parameterManager.setPluginLayer(this);
-    // The unit joins once everything it may reach exists.
-    parameterManager.setHardwareLink(std::make_unique<UnitLink>(parameterManager));
 
     realTimeReference = GetNowSysTimeMicroSecOrder();
 
     dsp->init_buffer();
     dsp->init_edma();
 
-    for (unsigned bank = 0; bank < 4; ++bank)
-    {
-        float* base = nullptr;
-        unsigned size = 0;
-        float** starts[4] = {};
-        float** ends[4] = {};
-        dsp->GetSamplerBankAddressInfo(bank, &base, &size, &starts[0], &starts[1], &starts[2], &starts[3],
-                                       &ends[0], &ends[1], &ends[2], &ends[3]);
-        parameterManager.SetSamplerBankAddressInfo(bank, base, size, starts, ends);
-    }
+    connectSamplerBanks(*dsp, parameterManager);
     parameterManager.SetSamplerBankGate(&dsp->samplerGate);
 
-    if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-        callbacks.startTimer(kMessageListTimer, 20);
+    // The unit joins once everything it may reach exists and is initialised: from here on
+    // its values may come in on the MIDI thread.
+    parameterManager.setHardwareLink(std::make_unique<UnitLink>(parameterManager));
+
+    startMessageListPolling(callbacks, kMessageListTimer);
 }
 
 Tvq7700pluginAudioProcessor::~Tvq7700pluginAudioProcessor()
@@ -97,6 +162,8 @@
 {
     auto* editor = new Tvq7700pluginAudioProcessorEditor(this);
     parameterManager.initializeGuiValue();
+    // An instance made before JUCE had a message manager could not start its timer then.
+    startMessageListPolling(callbacks, kMessageListTimer);
     return editor;
 }
 
@@ -171,13 +238,13 @@
 void Tvq7700pluginAudioProcessor::handleAsyncUpdate()
 {
     MessageQueue m;
+    NewestMeterReading meters;
     while (messageList.pop(m))
     {
         switch (m.id)
         {
             case LevelMeterMessage:
-                parameterManager.setDisplayParameter(tvqrow::InputLevelMeter, m.a);
-                parameterManager.setDisplayParameter(tvqrow::OutputLevelMeter, m.b);
+                meters.take(m.a, m.b);
                 break;
             case OverDubAnimationMessage:
                 // The sequencer's animation picks the lit sound only while OverDub is on: one
@@ -189,6 +256,7 @@
             default: break;   // unknown messages are taken off the list and dropped
         }
     }
+    meters.show(parameterManager);
 }
 
 void Tvq7700pluginAudioProcessor::timerCallback(int)
